Let callers choose how long or how much some local commands may take. Today removal always gives up after its built-in 15 seconds, too short for a big folder tree. Git status keeps a fixed limit per git run, the WSL list waits without any limit, and file reads cannot be capped by a caller that only wants a small preview.

Accept an optional `timeoutMs` (up to one hour) on `sftp_remove_local`, `sftp_get_git_status` and `sftp_get_wsl_distros`, and an optional `maxBytes` on the text and binary reads. Reject zero and out-of-range values with a clear error. Calls without these arguments must behave as they do now.

The five handlers concerned share one trait: they call the local module with nothing but a path, or with no argument at all. `remove_local_with_limit(path)` therefore runs under its default of 15 seconds, `get_git_status(path)` under default options that allow 30 seconds for each git run, and `get_wsl_distributions()` under options whose timeout is empty, which means it waits as long as the Windows tools take. The limits are already parameters of those functions, so what is missing is a way for the front end to supply them.

Removal is where this hurts most. When the limit passes first, the result is a "Timed out removing local item" error, and only the running step finishes in the background. A tree that needs a minute to delete cannot be deleted in one call, and the user has to repeat the command. A page that knows it is deleting something large should be able to grant more time.

The reads have the same gap on the size side. `read_local_file_text` takes the whole file with no cap, and `read_local_file_binary` stops only at 25 MiB. A preview that wants at most a few hundred kilobytes has to receive everything and discard it afterwards.

I add optional arguments to the existing commands and no new commands. The registry throws `std::logic_error` for a name outside the command table, and that table is not part of this file, so a new name would need a change elsewhere. An optional argument also keeps compatibility simple: `Args::opt` gives nothing for an absent or null key, and that case leads to the defaults used now. One thing remains to be checked: unknown keys are ignored at present, so a page that already sends `timeoutMs` or `maxBytes` to these commands would see it take effect.

Both arguments go through one helper, `limit_arg`, which decodes an unsigned integer and requires it to lie between 1 and a given maximum. A negative number or a string is already refused by the decoder. For a value outside the range I throw `lib::CommandError`, the type meant for rejecting a call with a text, so the handlers need no extra error branch. I prefer refusing to clamping, because a caller whose limit is silently replaced cannot tell why the command stopped early or ran on.

Zero is refused on purpose. A removal with a limit of 0 milliseconds would probably report a timeout at once, although its work on the pool may already have started, which is the worst of both outcomes. The upper bound for time is one hour. It is generous for a deletion, and it keeps the value far from the range where converting an unsigned 64-bit number to `milliseconds`, or adding it to a clock time, could overflow.

In `sftp_remove_local` I decode the limit before the first debug line. A rejected limit then neither logs a removal nor starts one. Without the argument, `value_or(local::REMOVE_LOCAL_TIME_LIMIT)` gives the same 15 seconds that the default parameter gives now, converted from seconds to milliseconds. The two debug messages keep their text.

As an example, take `sftp_remove_local` with `timeoutMs` set to 120000. At present the key is ignored and the removal is abandoned after 15 seconds. With the new handler it may run for 120 seconds. With `timeoutMs` set to 0, the present code removes the item under the default limit, while the new code answers "sftp_remove_local: timeoutMs must be between 1 and 3600000, got 0" and leaves the item alone.

For the binary read, the obvious route is to pass `maxBytes` as the module's second parameter. I decide against it because of the error text: the module reports "File exceeds 25 MB in-memory limit", which would be plainly wrong for a caller that asked for 1000 bytes. Recognising that failure by comparing message texts would be fragile. The text read has no limit parameter at all, so it needs another way in any case.

I therefore write `read_within`, which both reads share. With no `maxBytes` it simply calls the read. With one, it first looks at the size from `get_paths_metadata` and refuses a file that is already known to be too large, so a huge file is not loaded just to be turned away. After the read it compares the number of bytes actually obtained, because a file can grow in between and some special files report a size of 0. Such a file is still read before it is refused, and the binary read keeps its own 25 MiB ceiling there. Folders are skipped in the first check, so that the read itself reports what is wrong with them.

With `maxBytes` set to 1000 and a file of 1001 bytes, the present binary handler answers all 1001 bytes. The new one answers the error "File exceeds the requested limit of 1000 bytes". A file of exactly 1000 bytes passes, since both comparisons use a strict greater-than. For the binary read I use `LOCAL_BINARY_READ_LIMIT` as the largest accepted `maxBytes`, since a higher number would promise something the module does not deliver. The text read has no such ceiling, so there only zero and values that do not decode are refused.

Git status needs care in its wording. The option in `LocalGitOptions` applies to each git run, and one status can take up to five of them, so a `timeoutMs` of 2000 can still mean about 10 seconds in total. I keep that meaning, because turning it into an overall budget would require changes inside the module. The function also never fails: a run that is cut off gives an empty result or a missing part. A very small limit can thus make a repository look like an ordinary folder, and I say so in a comment at that spot.

For the WSL list, `time_limit_arg` returns exactly the type that `WslOptions::timeout` holds, so the result is assigned directly, and an absent argument leaves it empty as it is now. When the limit passes, the answer is probably whatever names were gathered by then, possibly none. That still has to be confirmed in the module, but the handler has no error to report in either case.

Tests should pin down the boundaries: 1 and 3600000 accepted for `timeoutMs`, 0 and 3600001 refused with the command name and the range in the text, and null treated like an absent key. For the reads, a file one byte over `maxBytes` should fail and a file of exactly that size should succeed, for text and for binary alike. A refused limit on removal should leave the file in place, and each of the five commands should be called once without the new argument to confirm its current answer.

@@ -1,8 +1,18 @@
 // Commands of the local pane: listing, changes, contents, copies, links, sizes, archives, git
 // status, checksums and the WSL list. Each decodes its arguments and calls the local module.
+//
+// Five of them take an optional limit from the caller: removal, git status and the WSL list take
+// `timeoutMs`, the text and the binary read take `maxBytes`. Without the argument the module's own
+// limit applies, if it has one.
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "commands/families.hpp"
 #include "platform/log/log.hpp"
@@ -28,6 +38,51 @@
 using lib::Context;
 using lib::Reply;
 using Strings = std::vector<std::string>;
+using std::chrono::milliseconds;
+
+// The longest `timeoutMs` a caller may ask for. The bound also keeps the value far below the point
+// where converting it, or adding it to a clock's time, could overflow.
+constexpr milliseconds MAX_TIME_LIMIT = std::chrono::hours(1);
+
+// An optional limit of one call; nothing when the key is absent or null. A value outside
+// 1..largest rejects the call instead of being clamped, so that no command runs under a limit
+// other than the one its caller asked for.
+std::optional<uint64_t> limit_arg(const Context& c, std::string_view key, uint64_t largest) {
+  auto limit = c.args.opt<uint64_t>(key);
+  if (limit && (*limit < 1 || *limit > largest)) {
+    throw lib::CommandError(
+        fmt::format("{}: {} must be between 1 and {}, got {}", c.args.command(), key, largest, *limit));
+  }
+  return limit;
+}
+
+// The `timeoutMs` argument of the commands that can be told how long to wait.
+std::optional<milliseconds> time_limit_arg(const Context& c) {
+  auto limit = limit_arg(c, "timeoutMs", static_cast<uint64_t>(MAX_TIME_LIMIT.count()));
+  if (!limit) return std::nullopt;
+  return milliseconds(static_cast<milliseconds::rep>(*limit));
+}
+
+// Reads a file through `read`, one of the module's reads, and refuses contents of more than
+// `max_bytes` when that is given. The limit is judged here and not by the module: the text read
+// has no limit to set, and the binary read names 25 MB in its error whatever limit it is given.
+template <class Read>
+auto read_within(const std::string& path, std::optional<uint64_t> max_bytes, Read read) -> decltype(read(path)) {
+  if (!max_bytes) return read(path);
+  auto too_large = [&] {
+    return make_error(fmt::format("File exceeds the requested limit of {} bytes", *max_bytes));
+  };
+  // A file whose size already tells is refused before anything is read. A folder is left to the
+  // read, which has the fitting error for it.
+  for (const auto& e : local::get_paths_metadata(Strings{path})) {
+    if (!e.is_dir && e.size > *max_bytes) return too_large();
+  }
+  auto contents = read(path);
+  // The file may have grown since, and some special files report a size of 0, so the bytes
+  // actually read have the last word.
+  if (contents.ok() && contents.value().size() > *max_bytes) return too_large();
+  return contents;
+}
 
 }  // namespace
 
@@ -64,11 +119,14 @@
   });
   r.add("sftp_remove_local", [](Context& c) {
     auto path = c.args.get<std::string>("path");
+    // Decoded ahead of the first debug line: a call refused for its limit has not begun to remove
+    // anything and must not look like it in the log.
+    auto limit = time_limit_arg(c).value_or(local::REMOVE_LOCAL_TIME_LIMIT);
     log::debug(LOG_TARGET, "sftp_remove_local: path='{}'", path);
     // The result is kept in a variable so that it can be logged before it is answered. The first
     // debug line is written ahead of the removal, so the path is in the log even if the call does
     // not come back.
-    auto res = local::remove_local_with_limit(path);
+    auto res = local::remove_local_with_limit(path, limit);
     // Both branches must be strings for the conditional to compile, hence the explicit
     // std::string. The error text is read only when the removal failed.
     log::debug(LOG_TARGET, "sftp_remove_local result: {}", res.ok() ? std::string("Ok(())") : res.error());
@@ -88,7 +146,9 @@
 
   r.add("sftp_read_local_file_text", [](Context& c) {
     auto path = c.args.get<std::string>("path");
-    return Reply::from(local::read_local_file_text(path));
+    // The module sets no ceiling for text, so any limit from 1 upwards is accepted.
+    auto max_bytes = limit_arg(c, "maxBytes", std::numeric_limits<uint64_t>::max());
+    return Reply::from(read_within(path, max_bytes, local::read_local_file_text));
   });
   r.add("sftp_write_local_file_text", [](Context& c) {
     auto path = c.args.get<std::string>("path");
@@ -97,7 +157,10 @@
   });
   r.add("sftp_read_local_file_binary", [](Context& c) {
     auto path = c.args.get<std::string>("path");
-    auto bytes = local::read_local_file_binary(path);
+    // The caller can lower the module's limit but not raise it; a larger maxBytes is refused.
+    auto max_bytes = limit_arg(c, "maxBytes", local::LOCAL_BINARY_READ_LIMIT);
+    auto bytes =
+        read_within(path, max_bytes, [](const std::string& p) { return local::read_local_file_binary(p); });
     // The check has to precede value(), which holds the contents only on success.
     if (!bytes.ok()) return Reply::error(bytes.error());
     // The contents are answered as raw bytes and not as JSON text, so a file that is not valid
@@ -112,9 +175,14 @@
 
   r.add("sftp_get_git_status", [](Context& c) {
     auto path = c.args.get<std::string>("path");
+    // The limit holds for each run of git and one status can take several runs, so the answer as a
+    // whole may take longer than timeoutMs.
+    local::LocalGitOptions options;
+    if (auto limit = time_limit_arg(c)) options.timeout = *limit;
     // The status is encoded without an error branch, so whatever get_git_status reports about a
-    // path has to be carried in the value itself.
-    return Reply::value(to_json(local::get_git_status(path)));
+    // path has to be carried in the value itself. That includes a run that was cut off: with a very
+    // short limit a repository can be answered like a folder that is none.
+    return Reply::value(to_json(local::get_git_status(path, options)));
   });
 
   r.add("sftp_copy_local_paths", [](Context& c) {
@@ -179,7 +247,13 @@
     return Reply::from(local::calculate_local_checksum(path, algorithm));
   });
 
-  r.add("sftp_get_wsl_distros", [](Context&) { return Reply::value(lib::OrderedJson(local::get_wsl_distributions())); });
+  r.add("sftp_get_wsl_distros", [](Context& c) {
+    local::WslOptions options;
+    // Without timeoutMs this stays empty, and the module waits for the Windows tools as long as
+    // they take.
+    options.timeout = time_limit_arg(c);
+    return Reply::value(lib::OrderedJson(local::get_wsl_distributions(options)));
+  });
 }
 
 }  // namespace tarnvale::commands
